Leaf and branch pages in the test image builder store their element count in a 16-bit header field, and a longer item list is cut to fit without a word: 65536 items produce a page that claims to be empty. A test built on such a page proves nothing. Building a leaf or branch page, or a leaf page used as a value, from more than 65535 items should fail with `std::length_error`. The two page kinds also work out their layout separately, and that should become one shared piece. Accepted input must give the same bytes as today.

`LeafPage` and `PutBranch` both end by passing `static_cast<uint16_t>(n)` to `Header`, where `n` is `items.size()`. The cast keeps the low 16 bits and drops the rest, so 65536 items become a count of 0 and 65537 items become a count of 1. The elements and their data are still written in full behind that header, so the page is large but announces almost nothing.

The existing size checks do not reliably catch this. `PutLeaf` and `PutBranch` compare the page with `(overflow + 1ull) * page_size_`, which limits bytes and not elements. With 65536 leaf items that have empty keys and values, the page takes 16 + 65536 * 16 = 1048592 bytes. At 4096 bytes per page that needs 257 pages, so a caller who passes an overflow of 256 gets past the check and receives a leaf with a count of 0. `LeafPage` has no size check at all, so a page made there for use as a value can wrap at any size.

This matters because the pages feed tests of a checker. A test that means to exercise a very full leaf would really exercise an empty one, and it could pass for the wrong reason. A builder that throws points at the test's own mistake straight away.

The cause sits in two places because the layout does too. Both functions keep an `elements` string and a `data` string, compute `element_at` and `data_at` with the same two expressions, and join the header with the two strings. They differ in the fields of one element and in whether a value follows the key. I could add the same count check to each function, but that would be one more duplicated rule next to a duplicated layout. I prefer to move the layout into one class, `ElementPage`, and let its constructor hold the check.

`ElementPage` takes the number of elements when it is constructed, because that number decides where the data area begins. Two `Add` overloads write one element each, one for `LeafItem` and one for `BranchItem`, and `Build` puts the header in front. A small template, `ItemPage`, runs the loop over either item type, so `LeafPage`, `PutLeaf` and `PutBranch` each need a single call to get their page.

The offset arithmetic becomes shorter, and I want to be sure that it is equivalent. Today the stored value is `data_at - element_at`, and `kPageHeaderSize` appears in both terms, so it cancels. What remains is `kElementSize * n + data.size() - kElementSize * i`. When element `i` is about to be added, `elements_` holds exactly `i` elements, so `elements_.size()` equals `kElementSize * i`. `NextDataOffset` can therefore use the string's length and needs no index.

That equality holds only before the first field of the new element is appended. A leaf element starts with its flags and has the offset second, so calling `NextDataOffset` in the middle of the appends would give a result 4 bytes too small. For this reason, both `Add` overloads take the offset into a local variable first, and the comment on `NextDataOffset` states the condition.

The example in the present comment serves as a check. The items are a=xy and b=z, with 16-byte elements. Under the present lines, the first element is at 16 and its data at 48, which gives 32; the second element is at 32 and its data at 51, which gives 19. Under the new lines, the first offset is 32 - 0 + 0 = 32 and the second is 32 - 16 + 3 = 19. The stored bytes are the same.

For the limit I choose 65535, the largest value that the field can hold. The format itself stops earlier, since `kMaxElements` is 0xFFFE, but this code exists to build damaged files as well as good ones. A test may rightly want a page whose count is 0xFFFF to see what the checker says about it. So 65535 items still give a count of 0xFFFF, and 65536 items are the first list to be refused.

One visible detail changes for a list that breaks both limits. Today 65536 items with an overflow of 0 fail with the text "leaf too big" or "branch too big". Under the new lines, the count is examined first and the text is "too many elements". The exception type is `std::length_error` in both cases, and a test that depends on the old text with a list of that length is unlikely. Every list of up to 65535 items still reaches the size check and gets the old text when it is too large.

`PutLeaf` also loses a detour. At present it takes the page from `LeafPage`, whose header says id 0 and overflow 0, writes that page, and then calls `PutHeader` to replace the header with the real one. Because `ItemPage` accepts the id and the overflow, the header is right from the start and one `PutBytes` call is enough. `LeafPage` keeps passing 0 for both, so its result does not change.

The size comparison appears three times, in `PutLeaf`, `PutBranch` and `PutFreelist`, and only the message differs. I gather it in `CheckFits`, which receives the page size and the message as parameters. It is a free function because a new member would have to be declared in the class, and that would reach beyond this change. The `1ull` stays, since a 32-bit `overflow + 1` would wrap to 0 for the largest overflow. The free list joins only in this check: its body is a plain run of ids, so it has no use for `ElementPage`, and its messages and bytes remain as they are.

Two comments need care. The one on `Header` says that the element offsets count from `kPageHeaderSize`, which is no longer how the code computes them, so it should state only why the 16 bytes matter. The comment at the top of the file lists the helpers that form a page, and `ElementPage` belongs in that list. The note there about the tail of an earlier, longer page stays true, because I still write only the page's own bytes.

A test should pin the boundary for both page kinds. A leaf and a branch of 65535 items with enough overflow should be accepted and carry 0xFF 0xFF in the count field, while 65536 items should throw `std::length_error` and leave the image's bytes as they were. `LeafPage` deserves the same pair of cases, as it is the path without a size check. The two-item example, with its offsets 32 and 19, is a cheap guard for the shared layout, and the same keys in a branch would cover the second `Add`. The existing checker tests build leaves, branches and inline buckets through these functions, so they should also notice a shifted offset.

@@ -1,8 +1,9 @@
 /*
  * Builds database pages as little-endian byte strings and copies them into one flat buffer, where
  * page n starts at n * page_size_. The Append helpers grow a string, Header and MetaRecord form
- * the fixed parts, and the Put methods place the result through PutBytes, which checks the image's
- * end. A write replaces just the bytes it covers, so the tail of an earlier, longer page stays.
+ * the fixed parts, ElementPage lays out the body of leaf and branch pages, and the Put methods
+ * place the result through PutBytes, which checks the image's end. A write replaces just the bytes
+ * it covers, so the tail of an earlier, longer page stays.
  */
 #include "tests/cairncheck/image.h"
 
@@ -22,8 +23,7 @@
   for (int i = 0; i < 8; ++i) b->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Gives 8 + 2 + 2 + 4 = 16 bytes. The element offsets below count from kPageHeaderSize, so the two
-// must agree.
+// Gives 8 + 2 + 2 + 4 = 16 bytes. That must equal kPageHeaderSize, where a reader expects the body.
 std::string Header(uint64_t id, uint16_t flags, uint16_t count, uint32_t overflow) {
   std::string h;
   Append64(&h, id);
@@ -50,6 +50,66 @@
   return r;
 }
 
+// Lays out what leaf and branch pages share: an array of 16-byte elements, then a data area with
+// the bytes they point to. The count is needed up front, as it decides where the data area starts.
+class ElementPage {
+ public:
+  // The header has 16 bits for the count. 65535 fits, though the format allows fewer, so a test can
+  // still build such a page; 65536 would be stored as 0.
+  explicit ElementPage(size_t count) : count_(count) {
+    if (count > 0xFFFF) throw std::length_error("too many elements");
+  }
+
+  void Add(const LeafItem& item) {
+    uint32_t offset = NextDataOffset();
+    Append32(&elements_, item.flags);
+    Append32(&elements_, offset);
+    Append32(&elements_, static_cast<uint32_t>(item.key.size()));
+    Append32(&elements_, static_cast<uint32_t>(item.value.size()));
+    data_ += item.key;
+    data_ += item.value;
+  }
+
+  // A branch element is offset, key size and child, 4 + 4 + 8 bytes, and the data area holds keys
+  // alone.
+  void Add(const BranchItem& item) {
+    uint32_t offset = NextDataOffset();
+    Append32(&elements_, offset);
+    Append32(&elements_, static_cast<uint32_t>(item.key.size()));
+    Append64(&elements_, item.child);
+    data_ += item.key;
+  }
+
+  std::string Build(uint64_t id, uint16_t flags, uint32_t overflow) const {
+    return Header(id, flags, static_cast<uint16_t>(count_), overflow) + elements_ + data_;
+  }
+
+ private:
+  // Offsets count from the element itself, not from the page. With two items a=xy and b=z and
+  // 16-byte elements, the first stores 32 and the second 16 + 3 = 19. Call this before appending
+  // any field of the new element, while elements_ ends where that element starts.
+  uint32_t NextDataOffset() const {
+    return static_cast<uint32_t>(kElementSize * count_ - elements_.size() + data_.size());
+  }
+
+  size_t count_;
+  std::string elements_;
+  std::string data_;
+};
+
+template <typename Item>
+std::string ItemPage(uint64_t id, uint16_t flags, const std::vector<Item>& items, uint32_t overflow) {
+  ElementPage page(items.size());
+  for (const Item& item : items) page.Add(item);
+  return page.Build(id, flags, overflow);
+}
+
+// PutBytes would let a page run into its neighbour; this check stops it before anything is written.
+// 1ull makes the sum 64-bit, so a huge overflow cannot wrap to 0.
+void CheckFits(const std::string& page, uint32_t overflow, uint32_t page_size, const char* error) {
+  if (page.size() > (overflow + 1ull) * page_size) throw std::length_error(error);
+}
+
 }  // namespace
 
 Image::Image(uint32_t page_size, uint64_t pages) : page_size_(page_size), bytes_(page_size * pages, '\0') {}
@@ -100,48 +160,18 @@
 }
 
 std::string Image::LeafPage(const std::vector<LeafItem>& items) {
-  std::string elements, data;
-  size_t n = items.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t element_at = kPageHeaderSize + kElementSize * i;
-    uint64_t data_at = kPageHeaderSize + kElementSize * n + data.size();
-    Append32(&elements, items[i].flags);
-    // Offsets count from the element itself, not from the page. With two items a=xy and b=z and
-    // 16-byte elements, the first stores 32 and the second 16 + 3 = 19.
-    Append32(&elements, static_cast<uint32_t>(data_at - element_at));
-    Append32(&elements, static_cast<uint32_t>(items[i].key.size()));
-    Append32(&elements, static_cast<uint32_t>(items[i].value.size()));
-    data += items[i].key;
-    data += items[i].value;
-  }
-  return Header(0, kLeafFlag, static_cast<uint16_t>(n), 0) + elements + data;
+  return ItemPage(0, kLeafFlag, items, 0);
 }
 
 void Image::PutLeaf(uint64_t id, const std::vector<LeafItem>& items, uint32_t overflow) {
-  std::string page = LeafPage(items);
-  // 1ull makes the sum 64-bit, so a huge overflow cannot wrap to 0. PutBytes would let a page run
-  // into its neighbour; this check stops it before anything is written.
-  if (page.size() > (overflow + 1ull) * page_size_) throw std::length_error("leaf too big");
+  std::string page = ItemPage(id, kLeafFlag, items, overflow);
+  CheckFits(page, overflow, page_size_, "leaf too big");
   PutBytes(id * page_size_, page);
-  // LeafPage wrote id 0 and overflow 0; this replaces that header with the real one.
-  PutHeader(id, id, kLeafFlag, static_cast<uint16_t>(items.size()), overflow);
 }
 
 void Image::PutBranch(uint64_t id, const std::vector<BranchItem>& items, uint32_t overflow) {
-  std::string elements, data;
-  size_t n = items.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t element_at = kPageHeaderSize + kElementSize * i;
-    uint64_t data_at = kPageHeaderSize + kElementSize * n + data.size();
-    // A branch element is offset, key size and child, 4 + 4 + 8 bytes, and the data area holds
-    // keys alone.
-    Append32(&elements, static_cast<uint32_t>(data_at - element_at));
-    Append32(&elements, static_cast<uint32_t>(items[i].key.size()));
-    Append64(&elements, items[i].child);
-    data += items[i].key;
-  }
-  std::string page = Header(id, kBranchFlag, static_cast<uint16_t>(n), overflow) + elements + data;
-  if (page.size() > (overflow + 1ull) * page_size_) throw std::length_error("branch too big");
+  std::string page = ItemPage(id, kBranchFlag, items, overflow);
+  CheckFits(page, overflow, page_size_, "branch too big");
   PutBytes(id * page_size_, page);
 }
 
@@ -157,7 +187,7 @@
     page = Header(id, kFreelistFlag, static_cast<uint16_t>(ids.size()), overflow);
   }
   for (uint64_t v : ids) Append64(&page, v);
-  if (page.size() > (overflow + 1ull) * page_size_) throw std::length_error("free list too big");
+  CheckFits(page, overflow, page_size_, "free list too big");
   PutBytes(id * page_size_, page);
 }
 
